When a response body is streamed to a sink, time the sink spends on a piece counts as silence from the server. A sink that needs longer than the read time-out, say on a slow disk, can end a healthy download with "No data from" the host, which blames the wrong side. Only the server's own silence should count against the read time-out; a truly silent server must still be reported as today. The rules for why a transfer ended are also scattered. Please give each stopped transfer one recorded cause, judged in one place, with other failure kinds and texts unchanged.

The read time-out rests on last_activity in TransferState. For a body chunk it is set before the chunk is handed on, and on_progress later compares the current time with the later of last_activity and the moment the connection was ready. If the gap is greater than read_timeout, it sets read_timed_out and returns 1, which aborts the transfer. For a buffered body that is accurate, because appending a chunk takes next to no time.

With a sink the picture changes. The sink is called synchronously inside on_body, so curl can do nothing else until it returns. last_activity keeps the time at which the chunk arrived, and the whole duration of the sink call is added to the apparent silence. The next progress call then sees a gap that the program itself has made, and nothing in the state tells it so.

Take a read_timeout of 200 ms and a sink that sleeps for 300 ms on its first piece. The chunk arrives at time t, last_activity becomes t, and the sink returns at t + 300 ms. If on_progress runs before another chunk is delivered, it computes 300 ms, finds it greater than 200 ms and stops the transfer. The caller gets a Timeout failure starting with "No data from", although the next bytes may already be waiting in the socket. With last_activity set again when the sink returns, the same progress call computes a gap close to zero and the download continues.

This matters in practice because the updater streams its download through get_streamed into a writer. That writer probably puts the pieces on disk, and a disk can stall for reasons that have nothing to do with the network. A failure that blames the host sends whoever reads it in the wrong direction, and it also throws away a download that was going well.

The smallest cure is a second assignment to last_activity after a successful sink call. I prefer it to accumulating sink time in a separate duration and subtracting it in on_progress, since that needs another field and has to be reset whenever a new chunk arrives. Moving the existing assignment to the end of on_body would also be weaker: the early returns would skip it, and the arrival itself would no longer be noted first. Setting the time twice keeps both facts simple.

A consequence is that a server which falls silent while the sink is working gets a full read_timeout from the end of the sink call. I accept that. While the sink runs, nothing is read from the connection, so the client has no ground for saying that the server was silent during that period. If the sink takes 300 ms and no data follows at all, the failure comes once more than 200 ms have passed after the sink returned, with the same kind and text as now.

The wrong blame also shows how loosely the cause of a stop is kept. There are three booleans, body_too_large, body_not_needed and read_timed_out, plus the sink_failure pointer. Nothing prevents two of them from being set, and which one wins is decided only by the order of the checks after curl_easy_perform. A reader has to combine the callbacks with that distant sequence to learn what a caller receives. Since I am changing what may count as a time-out, I want that decision to be explicit as well.

So I replace the booleans with one StopReason value, written through a small stop() member that keeps the first reason. First-wins is the right rule because a callback that records a reason also tells curl to stop, so anything recorded later could only be a side effect of winding up. The exception_ptr stays beside it, because the SinkThrew reason needs the exception itself. A std::variant carrying the exception would also work, but it is heavier than one enum and one pointer.

on_progress needs a guard for the same reason. curl may call it again while it finishes a transfer that a callback has already stopped, so it should leave a stopped transfer alone. It returns 0 in that case rather than 1, because the accepted outcome for an unneeded body depends on curl reporting CURLE_WRITE_ERROR, and I do not want a second abort to compete with that code.

The judgement after the transfer then becomes one function, throw_if_failed, which switches on the reason and only afterwards looks at curl's result. The sink's exception is rethrown with its type intact, an oversized body gives the policy's body_too_large_message, and a read time-out gives the existing "No data from" text. A switch over the enum also lets the compiler point out a reason that someone adds later without deciding what it means.

The BodyNotNeeded case deserves care. Today a transfer stopped for an unneeded body counts as good only if curl also returns CURLE_WRITE_ERROR, and every other error code is still reported. I keep that exactly: the case returns for the write error and otherwise falls out of the switch to the ordinary checks. There CURLE_OK returns, CURLE_OPERATION_TIMEDOUT gives the connection time-out, and anything else becomes a transport failure with the text from error_text or, when that is empty, from curl_easy_strerror.

The host name is used only by the two time-out messages, yet it is worked out before every exchange. It belongs with those messages, so the lookup moves into throw_if_failed as a small lambda and runs only when one of them is built. A URL that cannot be parsed is still quoted whole. The state, result code, error buffer, URL and policy are then all that the function needs, and it can stay a free function beside the callbacks without any change to the class.

One combination is worth checking against the old order: a sink that is slow and then throws. At present sink_failure is examined first, so the caller gets the sink's exception even if a late progress call has also set read_timed_out. In the new form SinkThrew is recorded before on_body returns, stop() ignores later reasons, and the caller gets the same exception. last_activity is not renewed on that path, which is harmless because on_progress no longer judges a stopped transfer.

A test should pin down the slow sink: a short read_timeout, a server that sends two pieces, and a sink that sleeps longer than that limit on the first piece. The request should succeed and the sink should have received both pieces. A companion case should let the server send one piece and then hold the connection open in silence, expecting the Timeout kind. A third should have the sink sleep past the limit and then throw its own exception type, expecting that type to arrive. For an oversized buffered body, a refused redirect and an error status, results should stay as they are, so checks on those need no adjustment.

@@ -160,6 +160,16 @@
     return true;
 }
 
+// Why a callback stopped a transfer. For curl most of these are the same write error, so the
+// callbacks keep the distinction themselves.
+enum class StopReason {
+    None,           // no callback has stopped the transfer
+    BodyNotNeeded,  // a redirect's or an error's body: not read
+    BodyTooLarge,   // the buffered body went over the cap
+    ReadTimedOut,   // the server was silent for longer than the read time-out
+    SinkThrew,      // the exception is kept in TransferState::sink_failure
+};
+
 // What the callbacks learn while one request runs.
 struct TransferState {
     // Lets on_progress ask curl how long connecting took.
@@ -168,7 +178,8 @@
     std::size_t cap = 0;
     std::chrono::milliseconds read_timeout{0};
     Clock::time_point started;
-    // Moved forward by each header line and body chunk; the read time-out is measured from here.
+    // Moved forward by each header line and body chunk, and once more when the sink has finished
+    // with its chunk; the read time-out is measured from here.
     Clock::time_point last_activity;
 
     int status = 0;
@@ -179,11 +190,16 @@
     const BodySink* sink = nullptr;       // set: the body goes there instead of `body`
     std::exception_ptr sink_failure;      // what the sink threw
 
-    // These flags record why a callback stopped the transfer, because curl reports just a general
-    // write or abort error for it.
-    bool body_too_large = false;
-    bool body_not_needed = false;  // a redirect's or an error's body: not read
-    bool read_timed_out = false;
+    // Written through stop() and examined by throw_if_failed().
+    StopReason stop_reason = StopReason::None;
+
+    // Records why the transfer ends; the callback must still return the value that makes curl stop.
+    // The first reason stands, since whatever follows it only happens while curl winds up.
+    void stop(StopReason why)
+    {
+        if (stop_reason == StopReason::None)
+            stop_reason = why;
+    }
 };
 
 // curl calls this once per header line, line ending included. Returning anything but the full
@@ -222,7 +238,7 @@
         // decided by its status, so a body that is slow or never comes cannot turn it
         // into a time-out. Interim 1xx heads are followed by the real one.
         if (state->status >= 200 && !is_success_status(state->status)) {
-            state->body_not_needed = true;
+            state->stop(StopReason::BodyNotNeeded);
             return 0;  // stops the transfer
         }
         return n;
@@ -243,6 +259,23 @@
     return n;
 }
 
+// Hands one chunk to the sink and tells whether the transfer may go on. An exception must not cross
+// curl's C frames: it is kept for throw_if_failed() and the transfer stops.
+bool pass_to_sink(TransferState& state, std::string_view piece)
+{
+    try {
+        (*state.sink)(piece);
+    } catch (...) {
+        state.sink_failure = std::current_exception();
+        state.stop(StopReason::SinkThrew);
+        return false;
+    }
+    // curl reads nothing while the sink works. That time is the program's own and must not count
+    // as silence of the server.
+    state.last_activity = Clock::now();
+    return true;
+}
+
 // Like the header callback, it must return the full length to continue. A chunk goes either to the
 // sink or to the buffer, never to both.
 size_t on_body(char* data, size_t size, size_t count, void* user)
@@ -251,19 +284,11 @@
     const size_t n = size * count;
     state->last_activity = Clock::now();
     if (!is_success_status(state->status)) {
-        state->body_not_needed = true;
+        state->stop(StopReason::BodyNotNeeded);
         return 0;  // stops the transfer
     }
-    if (state->sink) {
-        // An exception must not cross curl's C frames: keep it and stop the transfer.
-        try {
-            (*state->sink)(std::string_view(data, n));
-        } catch (...) {
-            state->sink_failure = std::current_exception();
-            return 0;
-        }
-        return n;
-    }
+    if (state->sink)
+        return pass_to_sink(*state, std::string_view(data, n)) ? n : 0;
     // Hold at most cap + 1 bytes: enough to know the body is too long. The buffer
     // grows by doubling but never beyond that.
     const size_t take = std::min(n, state->cap + 1 - state->body.size());
@@ -274,18 +299,22 @@
         state->body.reserve(std::min(std::max(wanted, state->body.capacity() * 2), state->cap + 1));
     state->body.append(data, take);
     if (state->body.size() > state->cap) {
-        state->body_too_large = true;
+        state->stop(StopReason::BodyTooLarge);
         return 0;
     }
     return n;
 }
 
 // curl calls this regularly even while no data moves, which is what lets a silent server be
-// noticed. It measures the gap between arrivals, not the whole duration, so a slow but steady
-// download may run on.
+// noticed. It measures the gap between arrivals, without the time a sink takes over a chunk, and
+// not the whole duration, so a slow but steady download may run on.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* state = static_cast<TransferState*>(user);
+    // curl may call this again while it winds up a transfer that a callback has stopped. The
+    // reason is settled by then, and curl's result code should stay the one for that stop.
+    if (state->stop_reason != StopReason::None)
+        return 0;
     curl_off_t connected_us = 0;
     if (curl_easy_getinfo(state->handle, CURLINFO_APPCONNECT_TIME_T, &connected_us) != CURLE_OK || connected_us == 0)
         return 0;  // still connecting: the connect time-out applies
@@ -295,10 +324,50 @@
     const auto connected_at = state->started + std::chrono::microseconds(connected_us);
     const auto since = std::max(state->last_activity, connected_at);
     if (Clock::now() - since > state->read_timeout) {
-        state->read_timed_out = true;
+        state->stop(StopReason::ReadTimedOut);
         return 1;  // aborts the transfer
     }
     return 0;
+}
+
+// Throws the failure that a finished transfer amounts to, and returns when its response can be
+// used. The callbacks' reason comes first: for curl a sink that threw, an oversized body and an
+// unneeded body are the same write error.
+void throw_if_failed(const TransferState& state, CURLcode rc, const char* error_text,
+                     const std::string& url, const HttpsPolicy& policy)
+{
+    // Used only in time-out messages; a URL that cannot be parsed is quoted whole.
+    const auto host = [&url] {
+        const auto parts = parse_url(url);
+        return parts ? parts->host : url;
+    };
+
+    switch (state.stop_reason) {
+    case StopReason::SinkThrew:
+        // The caller gets the sink's own exception with its type intact.
+        std::rethrow_exception(state.sink_failure);
+    case StopReason::BodyTooLarge:
+        throw RequestFailure::value(policy.body_too_large_message);
+    case StopReason::ReadTimedOut:
+        throw RequestFailure::timeout("No data from " + host() + " for " + seconds_text(policy.read_timeout));
+    case StopReason::BodyNotNeeded:
+        // A redirect or error head stops the transfer deliberately, which curl reports as a write
+        // error. Any other code is judged below, so that another curl failure is still reported.
+        if (rc == CURLE_WRITE_ERROR)
+            return;
+        break;
+    case StopReason::None:
+        break;
+    }
+
+    if (rc == CURLE_OK)
+        return;
+    // No limit on the total time is set, so this code points to the connect phase; a silent server
+    // after that is caught by on_progress.
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        throw RequestFailure::timeout("Connection to " + host() + " timed out after "
+                                      + seconds_text(policy.connect_timeout));
+    throw RequestFailure::transport(error_text[0] ? error_text : curl_easy_strerror(rc));
 }
 
 }  // namespace
@@ -328,12 +397,6 @@
     if (!handle)
         throw RequestFailure::transport("Could not start an HTTPS request");
     CURL* h = handle.get();
-
-    // Used only in time-out messages; a URL that cannot be parsed is quoted whole.
-    const std::string host = [&] {
-        const auto parts = parse_url(url);
-        return parts ? parts->host : url;
-    }();
 
     SlistPtr header_list;
     bool sets_accept = false;
@@ -405,27 +468,7 @@
 
     const CURLcode rc = curl_easy_perform(h);
 
-    // The callbacks' reasons come first: for curl a sink that threw, an oversized body and an
-    // unneeded body are the same write error. The caller gets the sink's own exception with its
-    // type intact.
-    if (state.sink_failure)
-        std::rethrow_exception(state.sink_failure);
-    if (state.body_too_large)
-        throw RequestFailure::value(policy_.body_too_large_message);
-    if (state.read_timed_out)
-        throw RequestFailure::timeout("No data from " + host + " for " + seconds_text(policy_.read_timeout));
-    // No limit on the total time is set, so this code points to the connect phase; a silent server
-    // after that is caught by on_progress.
-    if (rc == CURLE_OPERATION_TIMEDOUT)
-        throw RequestFailure::timeout("Connection to " + host + " timed out after "
-                                      + seconds_text(policy_.connect_timeout));
-    // A redirect or error head stops the transfer deliberately. Both conditions are needed, so
-    // that another curl failure is still reported as one.
-    const bool stopped_on_purpose = rc == CURLE_WRITE_ERROR && state.body_not_needed;
-    if (rc != CURLE_OK && !stopped_on_purpose) {
-        const std::string text = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc));
-        throw RequestFailure::transport(text);
-    }
+    throw_if_failed(state, rc, error_text, url, policy_);
 
     Exchange exchange;
     exchange.status = state.status;
